A shake whose strength is zero on X or Y but not on Z, such as a ground shake in XZ, loses part of each beat to the axis that cannot move, so some beats come out weak. Such shakes should keep full strength in their own plane, as XY shakes do. Other shakes should stay as they are.

MakeShake treats a shake as planar when strength.z is 0, and draws every other shake in three dimensions. The direction is then multiplied by strength, so a zero on X or Y discards that component after the direction has been chosen. What remains is shorter than the beat should be, and the angle between two flattened beats no longer has to respect the spread computed from randomness.

Take a strength of {1, 0, 1} with fadeOut on and 10 beats, where the first fade factor is 0.9. If the sphere yields the direction (0, 0.8, 0.6), the present lines store (0, 0, 0.54), a beat of length 0.54 instead of 0.9. With the new lines the first direction comes from the circle. A direction of (0.6, 0.8, 0) is laid out as (0.8, 0, 0.6) and stored as (0.72, 0, 0.54), which has the full length of 0.9.

I could normalize the flattened direction instead, but one that points almost straight along the dead axis has nothing reliable to normalize, and the spread would still be wrong. Reusing the planar case avoids both problems. The direction stays in XY from beat to beat, because Turn is called with planar and starts from the reversed dir. Only a copy is moved onto the shaking axes when the point is stored. Z takes the X part, so a shake along Z alone behaves like one along X alone, including the fallback for a point too near the circle's centre. The comment on that fallback has to mention Z as well.

A strength with z at 0 still takes the planar path and stores dir unchanged, and a strength with no zero still uses the sphere. SpinWheel passes a uniform strength of 2, so its shake is unaffected. For the shakes that do change, a seeded run gives different offsets and may draw a different number of values from the random stream. A test should shake with {1, 0, 1} and {0, 1, 1} with fadeOut off, then check that each beat has length 1 and that the dead axis never moves.

@@ -83,7 +83,10 @@
   // At least 2 beats, so that one random point lies between the two zeros. A vibrato of 10 over
   // 1.5 seconds gives 15 beats and 16 points: zero, 14 offsets, zero.
   int beats = std::max(2, static_cast<int>(std::ceil(static_cast<float>(std::max(1, o.vibrato)) * std::max(seconds, 0.05f))));
-  bool planar = strength.z == 0;
+  // A strength of 0 on any axis keeps the shake in the plane of the other two. A direction drawn in
+  // three dimensions would lose its part along the dead axis, which weakens the beat and bends the
+  // angle between beats away from the spread.
+  bool planar = strength.x == 0 || strength.y == 0 || strength.z == 0;
   // The default randomness of 90 allows up to 90 degrees either side of straight back in Full mode
   // and 45 in Harmonic.
   float spread = std::clamp(o.randomness, 0.0f, 180.0f) * (o.mode == ShakeRandomness::Harmonic ? 0.5f : 1.0f);
@@ -94,7 +97,7 @@
     if (i == 1) {
       Vec2 c = rng.InsideUnitCircle();
       // A point too near the circle's centre has no usable direction to normalize, so the shake
-      // then sets off along X.
+      // then sets off along X, or along Z if strength.z is not 0.
       dir = planar ? (glm::dot(c, c) > 1e-8f ? Vec3{glm::normalize(c), 0} : Vec3{1, 0, 0}) : rng.OnUnitSphere();
     } else {
       // Turning starts from the reversed direction, so a spread of 0 swings straight back and
@@ -104,7 +107,13 @@
     }
     // With 10 beats the factor runs from 0.9 at the first offset down to 0.1 at the ninth.
     float fade = o.fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(beats) : 1.0f;
-    path.points.push_back(dir * strength * fade);
+    // A planar dir stays in XY from beat to beat; a copy of it is laid onto the plane that shakes.
+    // Z takes the X part, so a shake along Z alone behaves like one along X alone.
+    Vec3 along = dir;
+    if (planar && strength.z != 0) {
+      along = strength.y == 0 ? Vec3{dir.y, 0, dir.x} : Vec3{0, dir.y, dir.x};
+    }
+    path.points.push_back(along * strength * fade);
   }
   path.points.push_back(Vec3{0});
   return path;
